Lengths in the score notation can only be decimals, so a triplet has no exact spelling, and "G4:1/3" is silently read as a whole beat. Accept fractions such as 1/3 as lengths, so that triplets can be written directly and stay in time.

SplitLength passes everything after the colon to std::stod and never checks how much of it was consumed. std::stod stops at the first character that cannot belong to a number, so "1/3" yields 1.0 and the "/3" disappears. The only check is that the length is positive, and 1.0 passes it. A triplet therefore has to be approximated as 0.333, which leaves the running beat slightly short after each group, while the natural spelling gives a wrong rhythm with no error.

I put the number reading into a small helper, ReadLength, and let SplitLength call it. The alternative is a dedicated triplet marker in ParseMelody, but that would add a second notation and cover only one division of the beat. A fraction covers triplets, sixths and 3/2 alike. It also fits the carry-over in ParseMelody, because the length is already a plain double by the time it is carried. ParseChords probably goes through SplitLength too, so chord lengths should gain the same form.

With "G4:1/3 A4 B4", the present code gives each note 1 beat, so the group lasts 3 beats. With the helper, each note gets a third of a beat and the group lasts 1 beat. "G4:1/0" is read as 1 beat today; it will throw std::invalid_argument, since a divisor must be positive. "G4:1/" throws as well, because std::stod finds no number after the slash. Anything left over after the divisor, as in "1/3/2", is rejected too, so the new form does not repeat the silent truncation. A negative numerator still reaches the existing positive check in SplitLength.

Text without a slash directly after the number takes the early return with the same value as before, including its tolerance of trailing characters, so decimal lengths keep their timing. Tests should pin down the three-note group, the carry-over, 3/2 giving 1.5, and the throwing cases. Start beats after thirds should be compared with a small tolerance, because a third is not exact in binary. It is still worth checking that no existing tune contains a slash in a length, since its timing would change.

@@ -32,12 +32,24 @@
   throw std::invalid_argument(std::string("not a note letter: ") + letter);
 }
 
+// Reads a length in beats: a number like "1.5" or a fraction like "1/3".
+// std::stod throws when a number is missing, e.g. in "" or "1/".
+double ReadLength(const std::string& text) {
+  std::size_t used = 0;
+  const double beats = std::stod(text, &used);
+  if (used == text.size() || text[used] != '/') return beats;
+  const std::string rest = text.substr(used + 1);
+  const double divisor = std::stod(rest, &used);
+  if (used != rest.size() || divisor <= 0.0)
+    throw std::invalid_argument("malformed length: " + text);
+  return beats / divisor;
+}
+
 // Splits "name:length" and returns the length (or fallback when there is none).
 double SplitLength(std::string& token, double fallback) {
   const auto colon = token.find(':');
   if (colon == std::string::npos) return fallback;
-  // std::stod throws when nothing numeric follows the colon, e.g. "G4:".
-  const double len = std::stod(token.substr(colon + 1));
+  const double len = ReadLength(token.substr(colon + 1));
   if (len <= 0.0) throw std::invalid_argument("length must be positive: " + token);
   // Strips the length so callers see only the name: "G4:1.5" becomes "G4".
   token.resize(colon);
@@ -59,7 +71,7 @@
   std::istringstream in(WithoutBarLines(text));
   std::string token;
   // A length carries over to the following tokens, starting at one beat: "G4:1.5 F4:0.5 E4" gives
-  // E4 half a beat.
+  // E4 half a beat, and "G4:1/3 A4 B4" is a triplet filling one beat.
   double beat = startBeat, len = 1.0;
   while (in >> token) {
     len = SplitLength(token, len);
